A file or folder that PrivateFiles has just reported as created can still vanish, or come back empty, after a power cut, because nothing asks the system to write it to the disk. An attached video is the worst case. A new file, a completed copy and a newly made folder, with the folders leading to it, should be sent to the disk before success is reported. If a new file or copy cannot be stored, report the system's reason and leave no file behind. Folders that exist stay usable, and file systems without such a request must keep working.

The three creating functions, makeFolder, createEmpty and copyFile, report success as soon as the kernel has accepted the work. In createEmpty that moment is right after close(fd), and in copyFile it is right after to.flush(). Neither call says anything about the disk. QFile::flush() only empties Qt's own buffer into the kernel, and close() does not force the page cache out. For a while after a true result, the data may exist only in memory.

This matters because callers act on that result. AttachedFiles makes the videos folder and then copies a video into it, and KeyedFile calls createEmpty when it creates a database file. After an attachment succeeds, the user may well delete the original recording. If the machine loses power shortly afterwards, the copy can be missing or truncated although it was reported as complete.

There is a second, quieter problem in copyFile. Many file systems allocate blocks late, and network mounts may send data late, so a full or failing disk can show itself only after write() has accepted the bytes. The present code checks to.write() and to.flush() and then returns true, so an error of that kind goes unseen. fsync() is the call that waits for the write-back and returns its error, so durability and honest error reporting come from the same step.

Syncing the file alone is not enough. A new name is an entry in its parent folder, and POSIX does not promise that fsync() on the file also stores that entry. I therefore need two operations, one on the file's descriptor and one on the folder that holds it. I put them in small helpers in the anonymous namespace: syncDescriptor wraps fsync(), syncFolderOf opens the parent folder and syncs it, and syncNewFile does both for a file. They return zero or an errno value, which fits the existing systemError(int).

I considered opening with O_SYNC, since both files are opened through a descriptor anyway. That would make each write of a large video wait for the disk, and it still would not cover the folder entry. A global sync() would flush unrelated data of the whole machine and report no error. One fsync() at the end lets the kernel order the writes as it likes and gives a result that can be checked.

Some file systems do not implement the request, and work that succeeds there today has to go on succeeding. syncDescriptor therefore treats EINVAL, ENOTSUP and ENOSYS as success, because on such a mount there is nothing further to ask for. It repeats the call on EINTR, since an interruption says nothing about the disk. Any other code, such as EIO or ENOSPC, is a real failure and is returned.

The folder has its own special case. Creating an entry needs write and search permission on the parent, but opening the parent with O_RDONLY needs read permission. A folder with mode 0300 accepts new files today, and it would be wrong to start refusing it. syncFolderOf therefore returns zero when the open fails with EACCES. It uses QFileInfo::path() rather than the absolute path, so a relative name is resolved by the system in the same way as when the file was opened.

When syncing fails, createEmpty removes the file it has just made, sets *error and returns false. Leaving the file would be misleading, because a second call would meet EEXIST and return true for something that was reported as impossible. That removal happens only in the branch where O_EXCL has succeeded, so a file that already existed is never touched. In copyFile I pass the failure to abandon, the same route a failed write or flush takes, which fits the header's promise that a copy cut short is removed.

makeFolder needs more care, because mkpath may create several levels and each new level is an entry in a different parent. The missing levels have to be collected before mkpath runs, since afterwards they look like any other folder. Take /data/practice/videos where only /data exists. At present mkpath creates /data/practice, mkdir creates videos, and the function returns true with neither entry forced out. With the new code the list holds /data/practice and /data/practice/videos, so /data is synced first and then /data/practice.

The loop that collects those levels climbs with absolutePath() until it finds something that exists, and for an absolute path that is at the latest the root. An empty argument gives an empty absolute path that would never get shorter, so the loop also stops on an empty string, and mkpath then refuses it as before. I do not turn a failed folder sync into a false result. The header defines false as the folder not being had, and here it exists and can be used. A later copy into it syncs its own file and folder and reports its own failure.

For copyFile, consider a video whose last blocks do not fit on a disk that allocates late. Under the present code each to.write() returns piece.size(), to.flush() returns true, and the caller gets true for a damaged copy. Under the new code fsync() returns -1 with ENOSPC, syncNewFile returns that code, and the caller gets false with the system's text for ENOSPC. The cost is that a successful copy now waits for the disk, which can be noticeable with a large video, but that wait is what makes the result trustworthy.

A power cut is hard to test, so the tests should pin down what can be observed. A copy should still match its source byte for byte, and createEmpty should still return true for a new file and for an existing one whose content stays intact. makeFolder should create several missing levels at once, and it should return false for an empty string without hanging. A file created in a folder of mode 0300 should still succeed when the test does not run as root. The failure branches need a faulty device or a replaced fsync(), so they probably remain a matter for review.

@@ -23,6 +23,46 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Waits until what was written through `fd` is on the disk. Zero, or the system's error code.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // A file system without such a request (some shared mounts) leaves nothing more to ask for.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// Waits until the folder that holds `path` is on the disk. A new name is an entry of that folder:
+// syncing the file alone need not keep it. Zero, or the system's error code.
+int syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files and yet not be readable; it cannot be synced, only used.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int failure = syncDescriptor(fd);
+    close(fd);
+    return failure;
+}
+
+// Waits until the new file `path`, open as `fd`, is on the disk with its content and its name.
+// Zero, or the system's error code.
+int syncNewFile(int fd, const QString& path)
+{
+    const int failure = syncDescriptor(fd);
+    if (failure != 0)
+        return failure;
+    return syncFolderOf(path);
+}
+
 } // namespace
 
 bool makeFolder(const QString& folder)
@@ -30,9 +70,18 @@
     if (QFileInfo(folder).isDir())
         return true;
     const QString absolute = QFileInfo(folder).absoluteFilePath();
+    // Noted before they are made: each new folder is an entry to sync in the one above it.
+    QStringList missing;
+    for (QString step = absolute; !step.isEmpty() && !QFileInfo::exists(step); step = QFileInfo(step).absolutePath())
+        missing.prepend(step);
     if (!QDir().mkpath(QFileInfo(absolute).absolutePath()))
         return false;
-    return mkdir(QFile::encodeName(absolute).constData(), OwnerOnlyFolder) == 0 || QFileInfo(absolute).isDir();
+    if (mkdir(QFile::encodeName(absolute).constData(), OwnerOnlyFolder) != 0 && !QFileInfo(absolute).isDir())
+        return false;
+    // The folder is there and usable even when this fails; a file made in it reports its own failure.
+    for (const QString& made : missing)
+        syncFolderOf(made);
+    return true;
 }
 
 bool createEmpty(const QString& path, QString* error)
@@ -40,8 +89,14 @@
     const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         OwnerOnlyFile);
     if (fd >= 0) {
+        const int failure = syncNewFile(fd, path);
         close(fd);
-        return true;
+        if (failure == 0)
+            return true;
+        // Left in place, it would pass for a file already there on the next call.
+        QFile::remove(path);
+        *error = systemError(failure);
+        return false;
     }
     if (errno == EEXIST)
         return true;
@@ -81,6 +136,10 @@
     }
     if (!to.flush())
         return abandon(target, to.errorString());
+    // Flushing only hands the bytes to the system, which may yet find the disk full or failing.
+    const int failure = syncNewFile(fd, target);
+    if (failure != 0)
+        return abandon(target, systemError(failure));
     return true;
 }
 
